Before a private key is inserted, the container map can say whether the name takes a new record, whether the map grows for it, and whether the map is full for it. The tests never ask these questions, so an answer that disagrees with the insertion that follows would go unnoticed. Please cover them: growth up to the thirtieth record, a full map, a freed record, containers matched with and without regard to case, refused names, and a container beyond the numbered entries. The tests' insertions by name should also check that the answers agree with the outcome.

CMapFile offers TakesNewRecord, AppendsRecord and IsFullFor so that something can be decided about an insertion before anything is reserved. Their contract is that they say what InsertPrivateKey of the same name would do. These tests exercise InsertPrivateKey through InsertCode but put none of the three questions to the map. The two sides can therefore drift apart: a map that refuses a key with CKR_DEVICE_MEMORY could still answer that it is not full, and every check here would pass.

InsertCode is the natural place to tie the two together, because it already reduces an insertion to a single code. At present it returns what CodeOf gives, or 0xFFFF when ckeObjectNotAddedToMapFile is thrown. I let it ask IsFullFor and AppendsRecord first, note RecordCount, run the same insertion, and then compare. IsFullFor must be true exactly when the code is CKR_DEVICE_MEMORY. When the map is not full, RecordCount must have risen by one if AppendsRecord said so, and must be unchanged otherwise. The code it returns stays the same, so its callers' expectations do not move.

I leave the growth comparison out when the map is full. AppendsRecord is described as taking a new record with no free one left, and that wording does not settle what it answers for a name that is then refused for lack of room. Pinning either answer would turn a guess into a requirement. For the same reason I set an expectation only on IsFullFor's answer about a new name while all thirty records are taken.

Agreement alone is not enough, because TakesNewRecord would still be unasked and a pair of matching mistakes could slip through. So I also want explicit expectations, and a small Forecast helper returns the three answers as Values in a fixed order. An alternative would be to write three separate EXPECT lines at each point, but one row of three numbers reads better and matches how this file already compares groups of results. Forecast takes a case flag that defaults to false, the value InsertCode passes to InsertPrivateKey.

Take the map holding c1 and c2. The present lines establish that FindKeyEntry finds "C2" at position 1 when case is ignored and answers kNotFound when it is not, but nothing says what that means for an insertion. With the new lines, Forecast for "C2" ignoring case must give 0, 0, 0, since the existing container is used. With exact case it must give 1, 1, 0, since the name is new and the map has to grow.

The container "far" is the subtle one. It sits beyond the numbered entries, so FindKeyEntry does not find it, and yet InsertCode gives 0xFFFF for it rather than CKR_DEVICE_MEMORY. An implementation that simply treated "not found" as "new" would call the map full for "far", although that is not why the insertion is refused. For a key of that name, the present lines check only the insertion code and the lookup. The new expectation is 0, 0, 0, while "new" in the same map still gives CKR_DEVICE_MEMORY, and InsertCode now requires IsFullFor to agree with that.

The remaining boundaries get their own test, which starts from an empty map. An empty name and a 41-character name take no record even though there is room. Each of thirty names then forecasts 1, 1, 0 before its insertion and 0, 0, 0 after it. At thirty records, "other" is refused with CKR_DEVICE_MEMORY. "N7" finds the map full only when case matters, and "n7" can still receive its exchange key because its container already exists.

Finally, freeing entry 5 with "kss5" must change the forecast for "other" to 1, 0, 0: it takes a record, but the map does not grow. The insertion then succeeds, RecordCount stays at 30 and the container is found at position 5. That separates reuse from growth, which is the distinction between TakesNewRecord and AppendsRecord. The expectations rest on the documented contract of the three questions and on insertion behaviour the tests already rely on, so the map itself should need no change.

@@ -205,12 +205,26 @@
     Bytes out(len);
     return map.GetData(out.data(), &len), out;
 }
-// The code of an insertion; 0xFFFF stands for "not placed in the map".
+// What the map answers before an insertion of that name: takes a new record, grows for it, is full for it.
+Values Forecast(const CMapFile& map, const char* name, bool caseInsensitive = false)
+{
+    const CK_ATTRIBUTE a = Attr(name);
+    return Values({map.TakesNewRecord(&a, caseInsensitive), map.AppendsRecord(&a, caseInsensitive),
+                   map.IsFullFor(&a, caseInsensitive)});
+}
+// The code of an insertion; 0xFFFF stands for "not placed in the map". The map's answers beforehand must agree:
+// full exactly when the insertion is refused for that, otherwise growing by a record or not.
 CK_RV InsertCode(CMapFile& map, const char* name, bool exchange)
 {
     const CK_ATTRIBUTE a = Attr(name);
-    try { return CodeOf([&] { map.InsertPrivateKey(&a, exchange, 2048, 0, false); }); }
-    catch (const CMapFile::ckeObjectNotAddedToMapFile&) { return 0xFFFF; }
+    const bool full = map.IsFullFor(&a, false), grows = map.AppendsRecord(&a, false);
+    const std::size_t before = map.RecordCount();
+    CK_RV code = 0xFFFF;
+    try { code = CodeOf([&] { map.InsertPrivateKey(&a, exchange, 2048, 0, false); }); }
+    catch (const CMapFile::ckeObjectNotAddedToMapFile&) {}
+    EXPECT_EQ(full, code == CKR_DEVICE_MEMORY) << name;
+    EXPECT_TRUE(full || map.RecordCount() == before + (grows ? 1 : 0)) << name;
+    return code;
 }
 TEST(ContainerMap, RecordsKeysAndCertificates)
 {
@@ -227,6 +241,8 @@
     // valid entries, c2 found ignoring case, not found as a signature key
     EXPECT_EQ(Values({map.GetNumOfValidEntries(), long(map.FindKeyEntry("C2", true)),
                       long(map.FindKeyEntry("C2", false))}), Values({2, 1, long(CMapFile::kNotFound)}));
+    EXPECT_EQ(Forecast(map, "C2", true), Values({0, 0, 0}));   // the container there is used
+    EXPECT_EQ(Forecast(map, "C2", false), Values({1, 1, 0}));  // another name: a third record
     CMapFile back;
     back.SetData(expected.data(), static_cast<std::uint32_t>(expected.size()));
     EXPECT_TRUE(!back.Changed() && Data(back) == expected);
@@ -276,6 +292,7 @@
     map.SetData(image.data(), static_cast<std::uint32_t>(image.size()));
     EXPECT_EQ(InsertCode(map, "far", true), 0xFFFFu);
     EXPECT_EQ(map.FindKeyEntry("far", false), CMapFile::kNotFound);
+    EXPECT_EQ(Forecast(map, "far"), Values({0, 0, 0}));  // refused for its place, not because the map is full
     EXPECT_EQ(InsertCode(map, "new", false), CKR_DEVICE_MEMORY);
     EXPECT_FALSE(map.SignatureKeyExists(31) || map.ExchangeKeyExists(31));
     const CK_ATTRIBUTE far = Attr("far"), beyond = Attr("kss1f"), n05 = Attr("kss5");
@@ -287,6 +304,29 @@
     const Bytes after = Data(map);
     EXPECT_EQ(Bytes(after.begin() + 5 * 90, after.begin() + 6 * 90), Hex(Record("new", "01", "00 08", "00 00")));
     EXPECT_EQ(Bytes(after.begin() + 30 * 90, after.end()), Bytes(image.begin() + 30 * 90, image.end()));
+}
+// Asked before an insertion: the map grows up to its thirtieth record, is full then, and a freed record is reused.
+TEST(ContainerMap, ForecastOfAnInsertion)
+{
+    CMapFile map;
+    EXPECT_EQ(Forecast(map, ""), Values({0, 0, 0}));  // refused names take no record, also while there is room
+    EXPECT_EQ(Forecast(map, "0123456789012345678901234567890123456789X"), Values({0, 0, 0}));
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(Forecast(map, name.c_str()), Values({1, 1, 0})) << name;
+        EXPECT_EQ(InsertCode(map, name.c_str(), false), CKR_OK) << name;
+        EXPECT_EQ(Forecast(map, name.c_str()), Values({0, 0, 0})) << name;
+    }
+    EXPECT_EQ(map.RecordCount(), 30u);
+    EXPECT_EQ(InsertCode(map, "other", false), CKR_DEVICE_MEMORY);
+    // A full map still takes the other half of a container it has.
+    const CK_ATTRIBUTE upper = Attr("N7"), n5 = Attr("kss5");
+    EXPECT_EQ(Values({map.IsFullFor(&upper, true), map.IsFullFor(&upper, false)}), Values({0, 1}));
+    EXPECT_EQ(InsertCode(map, "n7", true), CKR_OK);
+    map.DeletePrivateKey(&n5);
+    EXPECT_EQ(Forecast(map, "other"), Values({1, 0, 0}));
+    EXPECT_EQ(InsertCode(map, "other", false), CKR_OK);
+    EXPECT_EQ(Values({long(map.RecordCount()), long(map.FindKeyEntry("other", false))}), Values({30, 5}));
 }
 TEST(HashRecords, RecordGoldenAndSharing)
 {
